The seal-ring test and the dead-finger throwing test each walk one boss through many rules in a row. Later checks rest on flags, a life state and a timer left over from earlier ones, so the first failure blurs the rest. Some checks also prove little: the failure flag said to be made at entry was written by the test itself, and the timer reset after a throw follows a teleport. Each rule should be checked from a fresh boss, keeping today's expectations and pinning down flag creation, flag clearing, crazy entry and the reset timer.

The seal-ring test is really several tests sharing one boss. It starts by writing success as true and fail as false, enters the ring, leaves it, enters it again, checks the life state, checks both outcomes, and finally enters once more while crazy. The dead-finger test does the same with the opening teleport, the close player, the throw, the transitions and the exit hook.

The cost is that later checks depend on history. The comment about two entries having happened by now is only true because of everything above it, and the empty answer after the crazy entry means something only because both outcomes were true when the ring was last left. If an early expectation fails, the ones after it run in a condition nobody intended, and the output does not say which rule broke.

Some of the checks are also weaker than their messages. The line that expects fail to be false says "made at entry", but the test has already called SetRing("fail", false) before the first entry. The flag therefore exists whether or not entry makes it. On a fresh boss where the test has written nothing to the section, the same expectation really looks at what entry made.

The exit check has a similar gap. It confirms that success is cleared on the way back to the chase, but fail is false at that point anyway, so clearing fail is only shown indirectly, much later. If fail is set to true just before leaving, both flags are true when the exit runs, and both can be read as false directly afterwards. One more entry that asks for nothing then shows that no old outcome carries over.

Ring itself also deserves one positive check. It returns false for a false value and for a failed read, and these lines use it only with EXPECT_FALSE. A read that always failed would satisfy all of those. Expecting Ring("success") to be true right after entry, when the test has written true, shows that the helper can see a set flag, and it states directly that entry keeps an existing success.

I split along the rules and give each one its own TEST_F, because the fixture already creates a new boss in SetUp. The alternative is to keep the long tests and reset the flags, the life state and the action by hand between sections. That would reproduce the fixture's work inside the test body, and a forgotten reset would bring back exactly the coupling I want to remove.

Splitting repeats the entry steps, so small helpers in the fixture are worthwhile. EnterSealRing and EnterDeadFinger return the concrete state type, and the second sets preset 2 first, as the present test does. EnterDeadFingerRelax goes on with the two 0.1 updates that bring the boss to the relax action. I prefer that to playing the relax action directly, because the close-player timing then starts from the same sequence as it does today.

For the crazy entry the life state has to be forced before the ring is entered, and that order stays. HasEnteredCrazy can now be checked on both sides: false for a fresh entry, true for a crazy one. The header of the state describes the transition order as success, then failure, then the end of the crazy state, with the last one winning, so I can separate those cases instead of checking only the combined one.

Take a crazy entry as an example. At present the life state goes back to alive and fail becomes true before the next question, and the answer is DEAD_FINGER. That shows the precedence, but not that the crazy end is enough without a reported failure. In the new sequence, fail set to true while the boss is still crazy gives INITIAL. With fail back to false and the life state alive, the answer is DEAD_FINGER. Setting fail to true again still gives DEAD_FINGER, which keeps the present precedence check.

The throw check has a weak spot in its timer. Today it comes after the teleport that ends the close-player section, and the test then plays the relax action and throws. A timer of zero after the throw could come from that teleport, which probably resets it as well, combined with a throw that never touches it. The expectation does not tell the two apart with certainty.

With a fresh boss, I put the player at -100, which is 400 away from the boss at -500, and run four updates of 0.25. That is one second, well under the two-second limit, so the action is still the relax and the timer must be above zero. Moving the player to -99 makes the distance 401, the next update throws, and the timer has to be exactly zero. Now the zero can only come from the throw, and the two positions one unit apart keep the distance boundary precise.

The close-player test keeps its own boundary. Eight quarter-second updates give 2.0 seconds and no teleport, and the ninth gives 2.25 and a teleport. I leave those lines as they are and only give them their own start, together with the comment about distances, which now belongs next to the first test that uses them.

The dead-finger transitions need no throw before them, so they start straight from entry. The present order stays: nothing, then SEAL_RING while crazy, then INITIAL after the phase changes to 1 with the boss alive. I add the case where both reasons hold. The state's header puts the phase check after the common transitions, so a crazy boss in phase 1 must still ask for INITIAL. The life state returns to alive before the exit hook is checked, so that check runs under the same conditions as now.

What must not get lost is any existing expectation. The empty call log is now checked both after the life-state case and after the outcomes, the hook names stay exact, and the throw still accepts either the up or the down action. The comment above the fixture also has to mention the new way of entering a state, since it describes Use as the only one. Nothing outside the tests changes, because the behaviour is taken as correct and only the way it is checked improves.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Each test starts with one boss at x -500 and picks the state to examine with Use. The tests then
-// drive that state by hand, through Next or Update, so no running game loop can change it between
-// two checks.
+// Each test starts with a fresh boss at x -500 and picks the state to examine with Use or one of the
+// Enter helpers. The tests then drive that state by hand, through Next or Update, so no running game
+// loop can change it between two checks.
 class NecromancerStatesTest : public NecromancerWorld {
 protected:
     void SetUp() override {
@@ -43,6 +43,22 @@
     void SetRing(const char* szName, bool bValue) {
         m_pAI->GetBlackboard().SetBool(CRntString("SEALRING"), CRntString(szName), bValue);
     }
+    CAINecromancerSealRingState* EnterSealRing() {
+        return static_cast<CAINecromancerSealRingState*>(Use("CAINecromancerSealRingState"));
+    }
+    // Phase 2 is set first, because the dead fingers ask for INITIAL in any other phase.
+    CAINecromancerDeadFingerState* EnterDeadFinger() {
+        m_pAI->SetBehaviorPreset(2, false, false);
+        return static_cast<CAINecromancerDeadFingerState*>(Use("CAINecromancerDeadFingerState"));
+    }
+    // Leaves the boss relaxing. The state gets there by its own first two updates, not by Play.
+    CAINecromancerDeadFingerState* EnterDeadFingerRelax() {
+        CAINecromancerDeadFingerState* pState = EnterDeadFinger();
+        pState->Update(0.1f);
+        pState->Update(0.1f);
+        EXPECT_EQ(Action(), "attackdeadfingerrelax");
+        return pState;
+    }
     // Gives false both for a key that holds false and for a read that reports false. The SEALRING
     // section has to exist by then, since its pointer is used at once.
     bool Ring(const char* szName) {
@@ -72,52 +88,80 @@
     SetRing("success", true);
     SetRing("fail", false);
     Use("CAINecromancerChaseState");
-    Use("CAINecromancerSealRingState");
+    EnterSealRing();
+    EXPECT_TRUE(Ring("success")) << "entry keeps it";
     EXPECT_EQ(Next(), "DEAD_FINGER");
     // Going back to the chase runs the seal ring's exit, which is where the outcome is cleared.
+    // Both flags are true by then, so each of them has something to lose.
+    SetRing("fail", true);
     Use("CAINecromancerChaseState");
     EXPECT_FALSE(Ring("success")) << "exit clears the outcome";
-    Use("CAINecromancerSealRingState");
+    EXPECT_FALSE(Ring("fail")) << "exit clears the outcome";
+    EnterSealRing();
+    EXPECT_EQ(Next(), "") << "no old outcome reaches the next entry";
+}
+
+TEST_F(NecromancerStatesTest, TheSealRingMakesItsOutcomeFlagsAtEntry) {
+    // The test writes neither flag itself, so the reads below look at what entry has made.
+    EXPECT_FALSE(EnterSealRing()->HasEnteredCrazy());
+    EXPECT_FALSE(Ring("success")) << "made at entry";
     EXPECT_FALSE(Ring("fail")) << "made at entry";
+    EXPECT_EQ(Next(), "");
+}
+
+TEST_F(NecromancerStatesTest, TheSealRingIgnoresACrazyStateThatBeginsAfterEntry) {
+    EnterSealRing();
     // Entered while not crazy: only success or fail leave, not the life state.
     m_pLife->ForceState(CLifeComponent::E_LIFE_CRAZY);
     EXPECT_EQ(Next(), "");
     m_pLife->ForceState(CLifeComponent::E_LIFE_ALIVE);
     EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Calls(), "") << "not crazy at entry";
+}
+
+TEST_F(NecromancerStatesTest, TheSealRingEndsInInitialWhenTheRingFails) {
+    EnterSealRing();
     SetRing("fail", true);
     EXPECT_EQ(Next(), "INITIAL");
     // Both outcomes are now true, and fail still decides because the later check overrides the
     // earlier one.
     SetRing("success", true);
     EXPECT_EQ(Next(), "INITIAL") << "fail is checked after success";
-    // Two entries have happened by now, both while alive, and neither called the script.
-    EXPECT_EQ(Calls(), "");
-
-    // Entered crazy: "OnSealRing", and the end of the crazy state leads to the dead fingers.
-    Use("CAINecromancerChaseState");
+    EXPECT_EQ(Calls(), "") << "not crazy at entry";
+}
+
+// Entered crazy: "OnSealRing", and the end of the crazy state leads to the dead fingers.
+TEST_F(NecromancerStatesTest, TheSealRingEnteredCrazyEndsWithTheCrazyState) {
     // The life state has to be set before the seal ring is entered, because the value at entry
     // decides whether the end of the crazy state counts later.
     m_pLife->ForceState(CLifeComponent::E_LIFE_CRAZY);
-    Use("CAINecromancerSealRingState");
+    EXPECT_TRUE(EnterSealRing()->HasEnteredCrazy());
     EXPECT_EQ(Calls(), "OnSealRing:Boss01");
-    // Both outcomes were true when the seal ring was last left. The empty answer shows that
-    // neither reaches this entry.
-    EXPECT_EQ(Next(), "");
-    m_pLife->ForceState(CLifeComponent::E_LIFE_ALIVE);
+    EXPECT_EQ(Next(), "") << "still crazy and no outcome yet";
+    // While the crazy state lasts, a failure of the ring decides as it does for any other entry.
+    SetRing("fail", true);
+    EXPECT_EQ(Next(), "INITIAL");
+    // The end of the crazy state is enough without any outcome.
+    SetRing("fail", false);
+    m_pLife->ForceState(CLifeComponent::E_LIFE_ALIVE);
+    EXPECT_EQ(Next(), "DEAD_FINGER");
     SetRing("fail", true);
     EXPECT_EQ(Next(), "DEAD_FINGER") << "the crazy end is checked last";
 }
 
+TEST_F(NecromancerStatesTest, TheDeadFingersStartWithATeleportAndThenRelax) {
+    CAINecromancerDeadFingerState* pState = EnterDeadFinger();
+    EXPECT_EQ(Calls(), "OnDeadFingerStateEnter:Boss01");
+    pState->Update(0.1f);
+    EXPECT_EQ(Action(), "attackdeadfingerteleportinit") << "a teleport first";
+    pState->Update(0.1f);
+    EXPECT_EQ(Action(), "attackdeadfingerrelax");
+}
+
 // The distance is measured from the boss at x -500, so a player at -100 is exactly 400 away and
-// one at -99 is 401 away.
-TEST_F(NecromancerStatesTest, TheDeadFingersAreThrownOnlyBeyondFourHundred) {
-    m_pAI->SetBehaviorPreset(2, false, false);
-    auto* pState = static_cast<CAINecromancerDeadFingerState*>(Use("CAINecromancerDeadFingerState"));
-    EXPECT_EQ(Calls(), "OnDeadFingerStateEnter:Boss01");
-    pState->Update(0.1f);
-    EXPECT_EQ(Action(), "attackdeadfingerteleportinit") << "a teleport first";
-    pState->Update(0.1f);
-    EXPECT_EQ(Action(), "attackdeadfingerrelax");
+// one at -99, as in the test after this one, is 401 away.
+TEST_F(NecromancerStatesTest, TheDeadFingersTeleportWhenThePlayerStaysClose) {
+    CAINecromancerDeadFingerState* pState = EnterDeadFingerRelax();
     // Exactly 400 away: no throw; after more than two seconds a teleport.
     m_pPlayer->StorePosition(CVector3D(-100.0f, 0.0f, 0.0f));
     // Eight steps of 0.25 make 2.0 seconds, which is not yet more than two. The ninth step below
@@ -128,14 +172,27 @@
     EXPECT_FALSE(CAIAttackComponent::Of(m_pBoss)->IsAttackRunning());
     pState->Update(0.25f);
     EXPECT_EQ(Action(), "attackdeadfingerteleportinit");
+}
+
+TEST_F(NecromancerStatesTest, TheDeadFingersAreThrownOnlyBeyondFourHundred) {
+    CAINecromancerDeadFingerState* pState = EnterDeadFingerRelax();
+    // One second at exactly 400 away: no throw and no teleport yet, but the timer runs, so the
+    // throw below has something to set back.
+    m_pPlayer->StorePosition(CVector3D(-100.0f, 0.0f, 0.0f));
+    for (int32_t i = 0; i < 4; ++i) pState->Update(0.25f);
+    EXPECT_EQ(Action(), "attackdeadfingerrelax");
+    EXPECT_GT(pState->GetAttackTimer(), 0.0f);
     // Beyond 400 while relaxing: a dead finger, up or down.
-    Play("attackdeadfingerrelax");
     m_pPlayer->StorePosition(CVector3D(-99.0f, 0.0f, 0.0f));
     pState->Update(0.1f);
     EXPECT_NE(Action().find("attackdeadfinger"), std::string::npos);
     EXPECT_TRUE(Action() == "attackdeadfingerup" || Action() == "attackdeadfingerdown") << Action();
     // The throw has set the timer back to zero.
     EXPECT_EQ(pState->GetAttackTimer(), 0.0f);
+}
+
+TEST_F(NecromancerStatesTest, TheDeadFingersLeaveWhenCrazyOrWhenThePhaseChanges) {
+    EnterDeadFinger();
     // The phase changes: back to INITIAL; crazy: the seal ring.
     EXPECT_EQ(Next(), "");
     m_pLife->ForceState(CLifeComponent::E_LIFE_CRAZY);
@@ -145,6 +202,10 @@
     m_pLife->ForceState(CLifeComponent::E_LIFE_ALIVE);
     m_pAI->SetBehaviorPreset(1, false, false);
     EXPECT_EQ(Next(), "INITIAL");
+    // Now both reasons to leave hold, and the phase change overrides the crazy transition.
+    m_pLife->ForceState(CLifeComponent::E_LIFE_CRAZY);
+    EXPECT_EQ(Next(), "INITIAL") << "the phase is checked last";
+    m_pLife->ForceState(CLifeComponent::E_LIFE_ALIVE);
     // Drops the entry call from the log, so that the exit call stands there alone.
     ClearCalls();
     Use("CAINecromancerChaseState");
